Several of the DAT end-to-end tests pass even when the program does the wrong thing. The rename test compares only file names, so two images that swap names go unnoticed, and its text DATs contain no name that needs replacing. A DAT entry without the header is not tried on compressed images. Runs stopped by an unreadable DAT are checked by listing the work folder, not by file contents or databases. A large DAT is broken only near its end. Please tighten these tests against the program's current behaviour, without weakening any existing check.

These tests have a flaw in their logic: the conditions they check are weaker than what their names and comments promise. A test that stays green while the program misbehaves is worse than an absent one, because it looks like coverage. I want each weak condition to fail for the fault it is meant to catch, and I want to leave the program and the test support alone.

The rename test is the clearest case. It sorts `expected` and compares it with `tree.listing()`, which returns paths and no contents. Color Selector and Big Homebrew (2024) both end in `.a78`, so nothing in that comparison ties a name to an image.

Suppose the program mixes up two entries and stores `homebrewImage` as `Color Selector.a78` and `colorImage` as `Big Homebrew (2024).a78`. Under the present check the two sorted lists are identical and the test passes. The missing count of 0 of 3 does not help either, since all three entries are still owned. With the bytes compared as well, the checks on both files are false and the test fails at the right place.

For that comparison I want a small helper, `holdsBytes`, which returns a plain bool. `EXPECT_EQ` on two strings would work, but on failure it prints both values, and here these are whole binary images. The helper also asks `fileExists` first, so a missing file gives false regardless of what `readBytes` does with it. It uses `readBytes` and not `readFile`, because `readFile` may convert line ends under wine and would corrupt the comparison.

The same test also chooses its third game name by format. The XML forms use `hostileName`, while the text forms use `Plain Dump`, whose file name is the same as its game name. The text forms therefore never show that an unsafe name is made safe, although the test is about safe names in both formats.

I cannot simply use `hostileName` in both formats. It contains double quotes, and the text writer puts every value in quotes without any escape, so the DAT itself would be malformed. A second name without quotes avoids this: `This & That's Way: A/B <1> | C?*` should become `This & That's Way_ A_B _1_ _ C__`. That follows the rule already stated beside `hostileFileName`: each forbidden character becomes an underscore, while the ampersand, the apostrophe and the spaces stay.

The scan test's comment shows another gap. Color Selector is listed headerless and has one line with the data CRC, while the home-brew image is listed headered and its several lines carry the whole file's CRC. The compressed copies are probably all of the home-brew image. If so, a scan that never skips the header inside an archive would still log the right CRC for each of them.

I prefer a separate test for this over more files in the existing one. It puts `colorImage` into a gzip file, a deflated ZIP member and a stored RAR member, and expects `colorSelectorCrc` on all three lines. With its own tree, the expected log stays short and does not depend on how further files would be ordered among the others. The result of `writeBytes` is asserted, so a failed fixture write is not mistaken for a scan fault.

In the ZIP test, the run with the newer DAT is checked only for the database message and the two copies of Color Selector. Nothing there says that the newly listed game is owned, so I also want the missing list to report 0 of 2. The following run without a DAT is said to ignore `Zip Set.db`, but only its output is examined. Reading the database before and after that run also shows that the run does not write to it.

For unreadable DATs, the loop says that nothing was written, moved or renamed, but the listing can only confirm the names in the work folder. A truncated `a.a78` would keep its name, and a database in a state folder lies outside that listing. So I want to compare the bytes of the image and of the DAT, and to require that neither `Nuvo7800.db` nor `x.db` exists. The second name matters for the ZIP with two DATs, whose header name is `x`: a program that accepted one of them before refusing the archive could create that database.

The nonexistent DAT path is weaker still, since it checks only the exit code and the message. Its work folder starts empty, so it should stay empty, with no `Scanning` line and no built-in database. I leave the wording of the system's own reason unchecked, because that text depends on the platform.

The large DAT exists to exercise reading in two halves, yet its only error sits at the closing `</datafile>`, in the second half. A reader that kept only the second half's error would drop an error in the first half, and the present test would pass. Turning the first `</game>` into `</games>` covers that side. The XML writer gives each header field its own line, so that tag stands on line 10, and the message must say line 10. The second case turns `</datafile>` into `</datafiles>`, exactly the text that is used today.

Both broken versions can share one loop, because inserting an `s` after the element name does not move any line. The line number can thus still be counted in the good text. The good run has already written lists, which gives a stronger check than an empty folder: I keep the bytes of `7800Have.txt`, `7800Miss.txt` and `Large.db`, and require them unchanged after each stopped run. I do not combine both errors in one DAT, because which of them should be reported is a separate question.

All of these expectations should hold with the program as it is, since they spell out what the surrounding comments already claim. The one I would watch on the first run is the error in the first half, because it depends on how the reader combines its two results. If it fails, that is probably a real defect in the reader and not a reason to relax the test.

@@ -50,6 +50,16 @@
 // The name the rename should produce from hostileName: each of " : / < > | ? * becomes an
 // underscore, while &, the apostrophe and spaces stay.
 const std::string hostileFileName = "Tom & Jerry's _Chase__ A_B _1_ _ C__";
+// The same for a text DAT, whose quoted values cannot hold a quote: every other character no
+// Windows name may hold, a slash and the ampersand and apostrophe that stay.
+const std::string hostileTextName = "This & That's Way: A/B <1> | C?*";
+const std::string hostileTextFileName = "This & That's Way_ A_B _1_ _ C__";
+
+// Whether the file at `path` exists and holds exactly `bytes`. Only the answer is given, so that a
+// failed check does not print a whole binary image.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  return fileExists(path) && readBytes(path) == bytes;
+}
 
 // xml picks the XML writer or the clrmamepro text writer; headerless picks how makeDat covers
 // files that carry the A78 header.
@@ -72,12 +82,12 @@
   bool headerless = GetParam().headerless;
   DatFile dat = makeDat("Test Set", {{"Color Selector", colorImage, headerless},
                                      {"Big Homebrew (2024)", homebrewImage, headerless},
-                                     {GetParam().xml ? hostileName : "Plain Dump", headerlessDump, headerless}});
+                                     {GetParam().xml ? hostileName : hostileTextName, headerlessDump, headerless}});
   writeFile(tree.work("set.dat"), GetParam().xml ? xmlDatText(dat) : textDatText(dat));
 
   RunResult r = tree.run({"rename", "dat=set.dat"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  std::string third = GetParam().xml ? hostileFileName : "Plain Dump";
+  std::string third = GetParam().xml ? hostileFileName : hostileTextFileName;
   // c.a78 matches no entry and stays where it was. The three matched files move into 7800Ren under
   // their games' names, and no built-in names are used.
   std::vector<std::string> expected = {"7800Have.txt",
@@ -91,6 +101,12 @@
   // Sorted before it is compared with the tree's listing.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(tree.listing(), expected) << r.out;
+  // The listing would be the same had two images swapped their names, so each name must also hold
+  // the image its entry was made from, and the unmatched file its own bytes.
+  EXPECT_TRUE(holdsBytes(tree.work("7800Ren/Color Selector.a78"), colorImage)) << r.out;
+  EXPECT_TRUE(holdsBytes(tree.work("7800Ren/Big Homebrew (2024).a78"), homebrewImage)) << r.out;
+  EXPECT_TRUE(holdsBytes(tree.work("7800Ren/" + third + ".bin"), headerlessDump)) << r.out;
+  EXPECT_TRUE(holdsBytes(tree.work("c.a78"), unknownImage)) << r.out;
   EXPECT_EQ(readFile(tree.work("7800Miss.txt")), " You are missing 0 of 3 known Atari 7800 ROMS (1.00)\n\n");
   EXPECT_NE(r.out.find("\nStats: 3 entries, 0 redumps"), std::string::npos) << r.out;
   // The database takes the DAT's header name, and the built-in table's database is never made.
@@ -102,6 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(Forms, DatRename,
                          ::testing::Values(DatForm{true, true}, DatForm{true, false}, DatForm{false, true},
                                            DatForm{false, false}));
+
+// An image listed headerless has its header skipped in the gzip, ZIP and RAR sources too: each line
+// carries the CRC-32 of the data, not that of the whole file.
+TEST(Dat, ScanSkipsTheHeaderInCompressedSources) {
+  TestTree tree;
+  writeFile(tree.work("a.a78.gz"), gzipBytes(colorImage));
+  writeFile(tree.work("b.zip"), makeZip({{"game.a78", colorImage, true}}));
+  std::vector<std::uint8_t> image(colorImage.begin(), colorImage.end());
+  ASSERT_TRUE(writeBytes(tree.work("c.rar"), buildRarArchive({storedMember("game.a78", image)}, false)));
+  DatFile dat = makeDat("Scan Set", {{"Color Selector", colorImage, true}});
+  writeFile(tree.work("set.xml"), xmlDatText(dat));
+  RunResult r = tree.run({"scan", "dat=set.xml"});
+  EXPECT_EQ(readFile(tree.work("7800Scan.txt")), scanLine(colorSelectorCrc, "a.a78") +
+                                                     scanLine(colorSelectorCrc, "b") + scanLine(colorSelectorCrc, "c"))
+      << r.out;
+}
 
 // Each scan line must carry the CRC-32 that matched an entry. Color Selector is listed headerless,
 // so its line has the data CRC; the home-brew image is listed headered, so its lines have the
@@ -160,11 +192,16 @@
   EXPECT_NE(r.out.find("Found Zip Set.db, Ignoring 7800Have\n"), std::string::npos) << r.out;
   // The copy the database recorded and this run's a.a78 are counted together as two copies.
   EXPECT_EQ(readFile(tree.work("7800DupesG.txt")), "Color Selector [2 copies]\n");
+  // b.a78, which the older DAT did not list, is the new game, so nothing is missing any more.
+  std::string missing = readFile(tree.work("7800Miss.txt"));
+  EXPECT_NE(missing.find("You are missing 0 of 2 "), std::string::npos) << missing;
   // Without a DAT the built-in table of 130 entries is used, and it neither reads "Zip Set.db" nor
-  // reports duplicates from it.
+  // reports duplicates from it, nor writes to it.
+  std::string owned = readBytes(tree.stateFile("Zip Set.db"));
   r = tree.run({"list"});
   EXPECT_NE(r.out.find("You are missing 129 of 130"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("duplicates in total"), std::string::npos) << r.out;
+  EXPECT_TRUE(holdsBytes(tree.stateFile("Zip Set.db"), owned)) << r.out;
 }
 
 // An image is every entry it matches; sizes count, up to the bound.
@@ -213,7 +250,8 @@
 
 // A DAT of over 1 MiB is read in two halves at once: the image's entry in
 // the second half is found, the counts take in both halves, and an error in
-// the second half names its line in the whole file.
+// either half names its line in the whole file and leaves the lists and the
+// database of the run before as they were.
 TEST(Dat, ALargeDatIsReadInHalves) {
   TestTree tree;
   writeFile(tree.work("a.a78"), colorImage);
@@ -241,16 +279,33 @@
             " You have 1 of 20001 known Atari 7800 ROMS (1.00)\n DAT: Large\n\nColor Selector\n");
   EXPECT_NE(r.out.find("\nStats: 20001 entries, 0 redumps"), std::string::npos) << r.out;
 
-  std::size_t end = text.rfind("</datafile>");
-  // A closing tag that does not match the open element, placed where the real closing tag stood.
-  writeFile(tree.work("large.dat"), text.substr(0, end) + "</datafiles>\n");
-  // The line the bad tag starts on: one more than the newlines before it.
-  std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-  r = tree.run({"list", "dat=large.dat"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("large.dat: line " + std::to_string(line) + ": end tag does not match the open element\n"),
-            std::string::npos)
-      << r.out;
+  // What the good run wrote, to be found unchanged after each run that a broken DAT stops.
+  const std::vector<std::string> written = {tree.work("7800Have.txt"), tree.work("7800Miss.txt"),
+                                            tree.stateFile("Large.db")};
+  std::vector<std::string> before;
+  for (const std::string& path : written) before.push_back(readBytes(path));
+
+  // The closing tags to break: the first game's, in the first half, and the root's, in the second.
+  const std::pair<std::size_t, std::string> tags[] = {{text.find("</game>"), "game"},
+                                                      {text.rfind("</datafile>"), "datafile"}};
+  for (const auto& tag : tags) {
+    ASSERT_NE(tag.first, std::string::npos) << tag.second;
+    // An "s" behind the element's name: the tag no longer matches the open element, and every line
+    // keeps its number.
+    std::string broken = text;
+    broken.insert(tag.first + 2 + tag.second.size(), "s");
+    writeFile(tree.work("large.dat"), broken);
+    // The line the bad tag starts on: one more than the newlines before it.
+    std::size_t line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + tag.first, '\n'));
+    r = tree.run({"list", "dat=large.dat"});
+    EXPECT_EQ(r.exitCode, 1) << tag.second;
+    EXPECT_NE(r.out.find("large.dat: line " + std::to_string(line) + ": end tag does not match the open element\n"),
+              std::string::npos)
+        << tag.second << "\n" << r.out;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_TRUE(holdsBytes(written[i], before[i])) << tag.second << ": " << written[i];
+    }
+  }
 }
 
 struct BadDat {
@@ -287,6 +342,13 @@
     // Nothing was written, moved or renamed.
     EXPECT_EQ(tree.listing(), std::vector<std::string>{"a.a78"}) << bad.name;
     EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << bad.name;
+    // The listing gives names only: the image and the DAT must also hold the bytes they had.
+    EXPECT_TRUE(holdsBytes(tree.work("a.a78"), colorImage)) << bad.name;
+    EXPECT_TRUE(holdsBytes(tree.root() + "/" + bad.name, bad.bytes)) << bad.name;
+    // No database outside the work folder either: not the built-in table's, and not that of "x",
+    // the header name of the DATs in two.zip.
+    EXPECT_FALSE(fileExists(tree.stateFile("Nuvo7800.db"))) << bad.name;
+    EXPECT_FALSE(fileExists(tree.stateFile("x.db"))) << bad.name;
   }
   TestTree tree;
   // A path that does not exist: the fixed message is followed by the system's reason.
@@ -294,6 +356,10 @@
   EXPECT_EQ(r.exitCode, 1);
   // The system's own reason follows.
   EXPECT_NE(r.out.find("Cannot read DAT file missing.dat: cannot open it: "), std::string::npos) << r.out;
+  // The work folder was empty and stays so: no lists, and no database made elsewhere.
+  EXPECT_EQ(tree.listing(), std::vector<std::string>()) << r.out;
+  EXPECT_EQ(r.out.find("Scanning"), std::string::npos) << r.out;
+  EXPECT_FALSE(fileExists(tree.stateFile("Nuvo7800.db"))) << r.out;
 }
 
 TEST(Dat, TheWordAloneIsAModifier) {
